A surface that already holds a bitmap but has no drawing context yet can't be read. Showing it on a device, copying a region out of it, or drawing it onto another surface silently does nothing. The same happens after making a new context has failed, although the picture is still held. So a picture can exist and yet not be shown, pasted or copied.

Make an attached bitmap readable in all these cases without a prior BindToDevice. Drawing onto a surface without a context should still do nothing, and a surface with neither context nor bitmap should still yield nothing.

The comment at the top says that BindToDevice and AttachBitmap may come in either order, so a surface with a bitmap and no context is a legitimate state. In that state the three functions that read pixels give up at once. BlitTo returns when memoryDC is null, CopyRegion returns 1 before it makes anything, and DrawSurface calls BitBlt only when both surfaces have a context.

For a drawing function that guard makes sense, because GDI needs a context to draw through and the caller has not supplied a device yet. For reading it is stricter than it has to be. The pixels are in the bitmap, and the memory context is only the way GDI wants them presented to BitBlt. Any memory context that holds the bitmap would do.

The same state also arises after a failure. In BindToDevice, when CreateCompatibleDC returns null for the replacement context, the surface keeps its bitmap, and memoryDC stays null until a later call succeeds. During that time the user's picture is intact in memory, but CopyRegion hands back an empty block. That is the moment when being able to copy the picture out matters most.

Take a surface with a 3 by 2 bitmap of 24 bits attached and no BindToDevice call. With a zeroed block, CopyRegion(block, 0, 0, 3, 2) returns 1 at its first line today, and block.bits is still null. With the new code the call goes on to build the copy. A row has 9 bytes of pixels and is padded to 12, so block.bytesPerRow becomes 12 and block.bits points to 24 bytes holding both rows.

DrawSurface shows the same gap from the other side. If the target is bound and that 3 by 2 source is not, the condition memoryDC && src.memoryDC is false, so the function returns 1 and the target is unchanged. Afterwards the six source pixels land at (x, y), clipped to the target as usual. The return value was 1 before and remains 1, so it never told the caller that the paste was lost.

I want one small helper that answers the question "which context do I read from?". ReadingContext takes a surface and offers dc. If the surface has its own memoryDC, dc is that handle and nothing else happens. If it has none but holds a bitmap, the helper makes a context, selects the bitmap into it, and undoes both in its destructor. If there is neither a context nor a bitmap, dc stays null and the callers return as they do today.

The obvious alternative is to create memoryDC lazily inside the surface on the first read. I decide against it because it changes what later calls see. BindToDevice treats a null memoryDC as the first call, and a context that appeared as a side effect of a read would send it down the rebinding path instead. It would also make drawing start to work after a read, which would be a surprising rule. Besides, DrawSurface receives its source as const, so it could not store a context there anyway.

Another option is to copy the bytes straight from the bitmap's storage without any context. That only suits a bitmap whose storage is directly reachable and already in the 24-bit, bottom-up form. CopyRegion also has to deliver zero bytes for whatever lies outside the bitmap, and BitBlt into a fresh section already gives that. Going through a context leaves format conversion and clipping to GDI, and the three functions keep a single BitBlt each.

The lifetime of the temporary context needs care, because a bitmap can be selected into only one memory context at a time. The helper selects the bitmap only when memoryDC is null, so the surface itself is not holding it in another context. The destructor puts the initial bitmap back before it deletes the context. When BlitTo, CopyRegion or DrawSurface returns, the bitmap is therefore free again, and a later BindToDevice can select it or the surface can delete it.

Two failures are possible inside the helper. If CreateCompatibleDC returns null, dc stays null and the reading functions behave as they do now. If SelectObject returns null, the new context still holds its own initial bitmap, and copying from it would produce a block of the right size with the wrong pixels. A black picture that looks like a successful copy is worse than no copy, so in that case the helper deletes the context and leaves dc null.

For the temporary context I pass nullptr to CreateCompatibleDC, which the platform defines as compatible with the screen. BlitTo and DrawSurface do have a context at hand that could serve instead, but CopyRegion has none, and one rule for all three is easier to follow. In CopyRegion the second context, copyDC, is then made compatible with source.dc, which for a bound surface is the same memoryDC as before.

For bound surfaces nothing should change. BlitTo still clamps the spans of the rectangle and passes srcX and srcY through, and CopyRegion still returns 1 on every path. DrawSurface now tests its own memoryDC first, so an unbound target returns before any temporary context is made. The price for an unbound source is one context created and deleted per call, which is acceptable for a state that normally ends with BindToDevice.

CSurfaceRows benefits without any code of its own. When it can lend the bitmap's own rows it does not need a context, but for any other kind of bitmap it falls back on CopyRegion, which until now needed one. A file writer could therefore get rows from one unbound surface and none from another, depending only on the bitmap's format. I extend its comment to say that the copy works without a context, and I correct the one at the top, because "drawing does nothing until there is a context" no longer covers reading.

Tests should attach a bitmap with known pixels to an unbound surface, copy a region and compare the bytes, then call BindToDevice and compare the same region again, which shows that the bitmap was released. DrawSurface and BlitTo from an unbound source deserve one case each. A surface with no bitmap and no context must leave a zeroed block's bits null, and DrawSurface onto an unbound target must still return 1. The callers that copy a selection already check block.bits before using it, so the failure path needs nothing new from them.

@@ -1,10 +1,11 @@
 /*
  * Keeps a picture as a bitmap selected into a memory context, draws on it and copies pixels in and
  * out. BindToDevice makes the context and AttachBitmap supplies the bitmap, in either order;
- * drawing does nothing until there is a context. savedBitmap keeps the context's initial bitmap,
- * which is put back to release the attached one, since GDI does not delete a bitmap still selected
- * into a context. CSurfaceRows lends the bitmap's own pixels to a file writer, or a copy made by
- * CopyRegion.
+ * drawing on the surface does nothing until there is a context, but a bitmap attached without one
+ * can already be copied from, through a temporary context that ReadingContext makes for the length
+ * of one call. savedBitmap keeps the context's initial bitmap, which is put back to release the
+ * attached one, since GDI does not delete a bitmap still selected into a context. CSurfaceRows
+ * lends the bitmap's own pixels to a file writer, or a copy made by CopyRegion.
  */
 #include "editor/image_surface.h"
 
@@ -23,6 +24,47 @@
     DeleteObject(probe);
     return initial;
 }
+
+// Lends a context to copy a surface's pixels out of: the surface's own, or,
+// while it has none, a temporary one with its bitmap selected. The surface
+// must not be bound or given another bitmap while this object lives.
+class ReadingContext {
+public:
+    explicit ReadingContext(const CImageSurface& surface)
+        : dc(surface.memoryDC), initialBitmap(nullptr), temporary(false) {
+        if (dc || !surface.bitmap) return;
+        HDC fresh = CreateCompatibleDC(nullptr);
+        if (!fresh) return;
+        initialBitmap = SelectObject(fresh, surface.bitmap);
+        if (!initialBitmap) {
+            // The context still holds its own bitmap; copying from that would pass off wrong
+            // pixels as the picture.
+            DeleteDC(fresh);
+            return;
+        }
+        dc = fresh;
+        temporary = true;
+    }
+
+    ~ReadingContext() {
+        if (!temporary) return;
+        // The surface's bitmap must be free again, for BindToDevice to select or for the surface
+        // to delete.
+        SelectObject(dc, initialBitmap);
+        DeleteDC(dc);
+    }
+
+    ReadingContext(const ReadingContext&) = delete;
+    ReadingContext& operator=(const ReadingContext&) = delete;
+
+    // Null when the surface has neither a context nor a bitmap, or when the
+    // temporary context could not be made.
+    HDC dc;
+
+private:
+    HGDIOBJ initialBitmap;
+    bool temporary;
+};
 
 }  // namespace
 
@@ -67,7 +109,8 @@
     memoryDC = CreateCompatibleDC(dc);
     if (!memoryDC) {
         // The attached bitmap is still owned here; with memoryDC null, the next call takes the
-        // first branch and selects it into a fresh context.
+        // first branch and selects it into a fresh context. Until then its pixels can still be
+        // copied out through a ReadingContext.
         savedBitmap = nullptr;
         return;
     }
@@ -110,14 +153,16 @@
 }
 
 void CImageSurface::BlitTo(HDC dc, const RECT& destRect, int srcX, int srcY) {
-    if (!memoryDC) return;
+    // Showing the picture only reads it, so a bitmap without a context will do.
+    const ReadingContext source(*this);
+    if (!source.dc) return;
     // A rectangle around a stroke of a stored pen width of 2^31 spans more
     // than an int; the copy is clipped to both bitmaps whatever its size.
     auto span = [](LONG from, LONG to) {
         return static_cast<int>(std::clamp<int64_t>(int64_t{to} - from, INT32_MIN, INT32_MAX));
     };
     BitBlt(dc, destRect.left, destRect.top, span(destRect.left, destRect.right), span(destRect.top, destRect.bottom),
-           memoryDC, srcX, srcY, SRCCOPY);
+           source.dc, srcX, srcY, SRCCOPY);
 }
 
 void CImageSurface::FillRect(int x, int y, int w, int h, COLORREF color) {
@@ -153,8 +198,10 @@
 // The result is 1 on failure too, so callers must test out.bits. The early returns leave out
 // untouched, which is why it has to arrive zeroed.
 int CImageSurface::CopyRegion(PixelBlock& out, int x, int y, int w, int h) {
-    if (!memoryDC) return 1;
-    HDC copyDC = CreateCompatibleDC(memoryDC);
+    // Lives to the end of the function, past the BitBlt that reads from it.
+    const ReadingContext source(*this);
+    if (!source.dc) return 1;
+    HDC copyDC = CreateCompatibleDC(source.dc);
     if (!copyDC) return 1;
     BITMAPINFO info = PictureBitmapHeader(w, h, 24);
     void* pixels = nullptr;
@@ -164,7 +211,7 @@
         return 1;
     }
     HGDIOBJ previous = SelectObject(copyDC, copy);
-    BitBlt(copyDC, 0, 0, w, h, memoryDC, x, y, SRCCOPY);
+    BitBlt(copyDC, 0, 0, w, h, source.dc, x, y, SRCCOPY);
     SelectObject(copyDC, previous);
 
     DIBSECTION facts = {};
@@ -187,14 +234,19 @@
 }
 
 int CImageSurface::DrawSurface(const CImageSurface& src, int x, int y) {
-    if (memoryDC && src.memoryDC) BitBlt(memoryDC, x, y, src.width, src.height, src.memoryDC, 0, 0, SRCCOPY);
+    // This surface is drawn on and needs its own context; src is only read. AttachBitmap sets the
+    // size of src whether or not it has a context.
+    if (!memoryDC) return 1;
+    const ReadingContext source(src);
+    if (source.dc) BitBlt(memoryDC, x, y, src.width, src.height, source.dc, 0, 0, SRCCOPY);
     return 1;
 }
 
 CSurfaceRows::CSurfaceRows(CImageSurface& surface) : block(), copied(false) {
     DIBSECTION facts = {};
     // GetObjectW fills a whole DIBSECTION only for a DIB section; another kind of bitmap gives a
-    // smaller count and is copied instead. A positive biHeight means the bottom row comes first.
+    // smaller count and is copied instead, which works for a surface without a context too. A
+    // positive biHeight means the bottom row comes first.
     bool own = surface.bitmap && GetObjectW(surface.bitmap, sizeof facts, &facts) == sizeof facts &&
                facts.dsBm.bmBitsPixel == 24 && facts.dsBmih.biHeight > 0 && facts.dsBm.bmBits;
     if (!own) {
